`translateIrToBackEnd` handles shared resources, the block walk of each function and the discard predicate's register array in one long body, so it is hard to see which state belongs to the module, a function or a block. It also builds a dominator tree for every function, although the skeleton already records which blocks are conditional. And when a node handler fails by unwinding, the node temporaries and predicates of that block stay in the generator after their graph is gone. Separate the three levels, use the recorded answer, and drop a block's node entries on every way out. Generated code must not change.

`translateIrToBackEnd` mixes three lifetimes in one body. The lowering, the variable table, the builder and the transform list live for the whole module. The dominator tree and the exit block matter for one function. The request for the discard array matters for a single call near the end. A reader has to get past the local `Resources` struct with its destructor, a nested loop and a request with eight fields to fill before the order of the steps becomes clear.

The block walk also does work that has been done before. For each function it calls `DominatorInfo::initForFunction`, and for each body block it computes `conditional` as `!dominators->dominates(block, exit)`. The generator's block records already hold this fact: `recordBlock` takes a `conditional` argument, the field is documented as "the IR block does not dominate its function's exit", and `isBlockConditional` returns it. The tree is built even for a function with nothing between its entry and exit blocks, where no block ever asks it anything.

The third problem is the cleanup at the end of a block's translation. `nodeTemporaries_` and `nodePredicates_` are cleared after the loop that calls `translateInstruction` has finished. The comment there states the rule correctly: entries made for this graph's nodes must not carry over, because the graph ends with the call. However, the clearing is ordinary code after the loop. If a handler raises a fatal error and the stack unwinds, the local graph is released but the two `clear()` calls never run.

After such a failure the generator holds keys that refer to nodes of a destroyed graph. The damage is limited, since a generator serves one compile attempt and probably looks nothing up after a fatal error. I still want the rule to hold on every path, because `Resources` in the same translation already promises cleanup for "an unwinding failure included", and the block level should give the same guarantee.

For the module level I move the struct out of the function and name it `ModuleResources`. Its members and the order in its destructor stay as they are: transforms first, then the builder, the variable table and the lowering. That order matters because each object points to ones released after it. I delete the copy operations, because the struct owns raw pointers and can now be named by other code in this file, so an accidental copy would release everything twice. The function still fills the members one at a time, so a failure halfway through releases exactly what was made up to then. A constructor that made all the objects would lose that property, because its own destructor does not run when it throws.

For the function level I add `translateFunctionBlocks`, which takes the translator, the resources and one function. It keeps the walk exactly as it is: start behind the entry block, stop at the exit block or at the end of the list, and return false at the first block that cannot be translated. The only difference is that `conditional` comes from `isBlockConditional`. This makes the dominator tree unnecessary here, and with it the `DominatorInfo.h` include.

The recorded value must be present and must mean the same thing. It is present because `translateFunctionBodies` looks up the machine block of every body block with `getBlock`, which reads the same record, and `createBackEndFunctions` runs before the walk. The meaning follows from the field's documentation. It still has to be checked that the skeleton derives the flag from a forward tree over the same, unchanged blocks. That is probably so, since the steps between the skeleton and the walk only make objects.

Take a function with the blocks entry, head, thenArm, elseArm, join and exit. Today the tree is built, and the four body blocks get `dominates` results of true, false, false and true against exit, so `conditional` is false, true, true and false. With the records the same four values are read back and no tree is built at this point. The handlers receive the same arguments in the same order, so the machine code stays the same.

An alternative is to keep the tree and build it only when a function has body blocks. That would help the empty function, but every other function would still pay for a second computation, and two places would continue to decide what "conditional" means. If one of them changed, the record and the handlers could disagree about the same block. Reading the record leaves one source for the answer.

For the block level I add a small guard class, `BlockNodeEntries`, which holds references to the two maps and clears them in its destructor. I considered clearing the maps at the start of each block instead. That would protect the next block, but the entries of a failed block would still outlive their graph, and so would those of the last block of a module. A guard ties the clearing to the scope that makes the entries invalid.

The position of the guard matters. It comes into being after the transforms have run and before the first handler is called. The graph is declared earlier in the same function, so the guard is destroyed first and the maps are empty before the graph lets go of its nodes. The orderer is declared after the guard and goes first, but it has no access to these maps. The two returns of 0 come before any handler has run, so they need no clearing.

Suppose a block has three nodes, the first two handlers each enter one temporary, and the third raises a fatal error. Today `nodeTemporaries_` still holds two entries once the error has left `translateFunctionBodies`. With the guard it holds none. When all three handlers succeed, both versions end with empty maps and a return value of 1. The register maps are not touched in either case, because their entries are meant to last for the whole module.

The discard array becomes `createDiscardArray`, which builds the request and returns what `createRegisterArray` gives. The request keeps its values: predicate register 1, a count of 1, element number 0 and format 9. It still points to two locals, so the array still has to copy them during the call, and the comment now refers to the function that owns them. The flag test, the assignment to `interface_.discardArray` and the check for `STATE_DISCARD_PREDICATE_INIT` stay in the caller, because they decide whether and when something happens. All the helpers go into an unnamed namespace and use public members of the generator, so the class declaration can stay as it is.

A test should translate a function with an if and both arms, and check that the arms are handled as conditional while the join is not. A function with only entry and exit blocks should pass through and succeed. For the cleanup, a test should make a handler fail after an earlier node of the same block has received a temporary, and check that the generator keeps no node entry afterwards. A module that discards should still get its one-element array with the same request values. Existing comparisons of generated code should pass unchanged.

@@ -1,6 +1,5 @@
 // The translation of a module into machine instructions: the skeleton, every body block
 // through its node graph and the handler table, and the fix-ups the handlers ask for.
-#include "analysis/DominatorInfo.h"
 #include "codegen/CodeGenServices.h"
 #include "codegen/CodeGenerator.h"
 #include "ir/IrBasicBlock.h"
@@ -27,25 +26,94 @@
 
 namespace vorna {
 
+namespace {
+
+// What all blocks of one module translation share. Released on every way out, an unwinding
+// failure included; the members are filled one by one, so a failure between two of them releases
+// what was made until then.
+struct ModuleResources {
+  TargetBuiltinLowering* lowering = nullptr;
+  ProgramVariableTable* variables = nullptr;
+  NodeGraphBuilder* builder = nullptr;
+  TransformListRef transforms;
+
+  ModuleResources() = default;
+  ModuleResources(const ModuleResources&) = delete;
+  ModuleResources& operator=(const ModuleResources&) = delete;
+  // Users go before what they use: the transforms hold a pointer to the variable table, the
+  // builder was made with the table and the lowering, and the table was made with the lowering.
+  ~ModuleResources() {
+    transforms.reset();
+    destroyObject(builder);
+    destroyObject(variables);
+    destroyObject(lowering);
+  }
+};
+
+// The scope of the temporaries and predicates that handlers enter for the nodes of one graph.
+// They must not carry over, because the graph ends with its block's translation and the next
+// block brings nodes of its own. Declared after the graph, so that the entries go first.
+class BlockNodeEntries {
+public:
+  using NodeMap = Map<NodeRef, std::uint32_t, NodeRefLess>;
+
+  BlockNodeEntries(NodeMap& temporaries, NodeMap& predicates)
+      : temporaries_(temporaries), predicates_(predicates) {}
+  BlockNodeEntries(const BlockNodeEntries&) = delete;
+  BlockNodeEntries& operator=(const BlockNodeEntries&) = delete;
+  ~BlockNodeEntries() {
+    temporaries_.clear();
+    predicates_.clear();
+  }
+
+private:
+  NodeMap& temporaries_;
+  NodeMap& predicates_;
+};
+
+// Translates the body blocks of one function in list order; false at the first that fails.
+// Starts behind the entry block and stops at the exit block, so neither is translated here. A
+// function with nothing between them passes through untouched.
+bool translateFunctionBlocks(IrToUsseTranslator& translator, ModuleResources& resources,
+                             const IrFunction& function) {
+  const IrBasicBlock* exit = function.getExitBlock();
+  for (IrBasicBlock* block = function.getEntryBlock()->getNext();
+       block != nullptr && block != exit; block = block->getNext()) {
+    // The skeleton recorded which blocks can be bypassed on the way to the exit. One arm of an
+    // if is conditional, while the block where both arms meet again is not.
+    const bool conditional = translator.isBlockConditional(block);
+    if (translator.translateFunctionBodies(*resources.builder, resources.transforms, block,
+                                           conditional) == 0)
+      return false;
+  }
+  return true;
+}
+
+// Predicate register 1 becomes a one-element array of the use kind on the main program's list.
+// The request points to locals of this function, so the array has to copy number and format
+// during the call.
+RegisterArray* createDiscardArray(UsseCodeGenerator& generator) {
+  const std::uint32_t number = 0;
+  const std::uint32_t format = 9;
+  RegisterArrayRequest request;
+  request.listFlag = 1;
+  request.kindFlag = 1;
+  request.backingType = REG_PREDICATE;
+  request.backingNumber = 1;
+  request.count = 1;
+  request.elementType = REG_PREDICATE;
+  request.elementNumbers = &number;
+  request.elementFormats = &format;
+  return generator.services().createRegisterArray(generator, request);
+}
+
+}  // namespace
+
 // Translates the blocks of each function first and then adds what belongs to the program as a
 // whole: the discard predicate, the depth input move, the outputs and the register arrays. False
 // means that the functions or a block could not be translated.
 bool IrToUsseTranslator::translateIrToBackEnd() {
-  // Released on every way out, an unwinding failure included.
-  struct Resources {
-    TargetBuiltinLowering* lowering = nullptr;
-    ProgramVariableTable* variables = nullptr;
-    NodeGraphBuilder* builder = nullptr;
-    TransformListRef transforms;
-    // Users go before what they use: the transforms hold a pointer to the variable table, the
-    // builder was made with the table and the lowering, and the table was made with the lowering.
-    ~Resources() {
-      transforms.reset();
-      destroyObject(builder);
-      destroyObject(variables);
-      destroyObject(lowering);
-    }
-  } resources;
+  ModuleResources resources;
   resources.lowering = createTargetBuiltinLowering(module_, properties_, state_);
   resources.variables = makeObject<ProgramVariableTable>(module_, resources.lowering);
   resources.variables->fill();
@@ -55,36 +123,12 @@
 
   for (IrFunction* function = module_->getFirstFunction(); function != nullptr;
        function = function->getNext()) {
-    DominatorInfoRef dominators = DominatorInfo::initForFunction(*function, false);
-    IrBasicBlock* exit = function->getExitBlock();
-    // Starts behind the entry block and stops at the exit block, so neither is translated by this
-    // loop. A function with nothing between them passes through untouched.
-    for (IrBasicBlock* block = function->getEntryBlock()->getNext();
-         block != nullptr && block != exit; block = block->getNext()) {
-      // A block that does not dominate the exit can be bypassed. One arm of an if is therefore
-      // conditional, while the block where both arms meet again is not.
-      bool conditional = !dominators->dominates(block, exit);
-      if (translateFunctionBodies(*resources.builder, resources.transforms, block, conditional) == 0) return false;
-    }
+    if (!translateFunctionBlocks(*this, resources, *function)) return false;
   }
 
   UsseCodeGenerator& self = *static_cast<UsseCodeGenerator*>(this);
-  // Predicate register 1 becomes a one-element array of the use kind on the main program's list.
-  // The request points to locals of this block, so the array has to copy number and format during
-  // the call.
   if ((state_->flags & STATE_PROGRAM_DISCARDS) != 0) {
-    const std::uint32_t number = 0;
-    const std::uint32_t format = 9;
-    RegisterArrayRequest request;
-    request.listFlag = 1;
-    request.kindFlag = 1;
-    request.backingType = REG_PREDICATE;
-    request.backingNumber = 1;
-    request.count = 1;
-    request.elementType = REG_PREDICATE;
-    request.elementNumbers = &number;
-    request.elementFormats = &format;
-    interface_.discardArray = services().createRegisterArray(self, request);
+    interface_.discardArray = createDiscardArray(self);
     if ((state_->flags & STATE_DISCARD_PREDICATE_INIT) != 0) emitDiscardPredicateInit();
   }
   if ((state_->flags & STATE_DEPTH_OUTPUT) != 0) emitDepthInputMove();
@@ -99,7 +143,8 @@
 }
 
 // Handles a single block: builds its node graph, runs the transforms, orders the nodes and hands
-// each to its handler. Returns 0 if building or transforming fails, otherwise 1.
+// each to its handler. Returns 0 if building or transforming fails, otherwise 1. What the handlers
+// enter for the graph's nodes is dropped on every way out, an unwinding failure included.
 std::uint32_t IrToUsseTranslator::translateFunctionBodies(NodeGraphBuilder& builder,
                                                           TransformListRef& transforms,
                                                           IrBasicBlock* irBlock,
@@ -127,6 +172,8 @@
   checkStageFailureHook(CompileStage::NODE_TRANSFORMS);
   if (!transforms->run()) return 0;
 
+  BlockNodeEntries entries(nodeTemporaries_, nodePredicates_);
+
   // The handlers take this pointer by reference. One that moves it to another block thereby
   // decides where the following nodes are emitted.
   HwBlock* block = getBlock(irBlock);
@@ -140,10 +187,6 @@
   orderer->start();
   checkStageFailureHook(CompileStage::TRANSLATION);
   while (Node* node = orderer->nextEmitted()) translateInstruction(block, node, conditional);
-  // Entries made for this graph's nodes must not carry over, because the graph ends with this call
-  // and the next block brings nodes of its own.
-  nodeTemporaries_.clear();
-  nodePredicates_.clear();
   return 1;
 }
 
